The tests ask an index for its chunks only on a tiny hand-filled index, which uses bin 0 and a few of the smallest bins. Nothing compares the answers of a real index with where the reads lie in the BAM, so a query that loses reads could go unnoticed. We want region queries on both a loaded and a built index checked against independently obtained read offsets. The hand-made cases should also cover the bin levels in between, bin borders and the metadata bin, and compare the whole chunk list in the last linear index case.

The weakest part of these tests is what they say about `query()`. `LoadAgreesWithIndependentParser` shows that the loaded numbers equal those of a second parser, and the end of `BuiltIndexAnswersLikeSamtools` compares record counts. Neither of those checks asks our own `query()` for anything. The function that decides which parts of the BAM are read for a window is exercised only in `QueryEdges`, on an index filled by hand.

That hand-filled index is small. It has bins 4681 and 4682 and bin 0, with 4683 added at the end, so the four levels between bin 0 and the smallest bins do not occur. An error in the arithmetic of one of those levels would leave `QueryEdges` green. In a real file it would silently drop reads with long reference skips, because such reads are stored in the coarser bins.

The last check of `QueryEdges` is also looser than its comment. The comment says that 500-600 and 5000-6000 remain, but the test requires only two chunks, the first of which begins at 500. An answer of 500-900 followed by 7-8 would pass today. Comparing the complete list rejects it, and checking the return value of that call costs nothing extra.

For the real index I need a property rather than a fixed list. `query()` is documented to give sorted, joined chunks that may hold records of the window. The essential promise is therefore that each read overlapping the window starts inside one of the chunks. If a read's virtual offset lies in no chunk, a reader that follows the chunks never delivers it.

I considered a second implementation of the query in Python with an exact comparison of chunk lists. It would have to copy our choices about dropping and joining chunks, so it would test agreement on details that may legitimately vary. The offsets of the reads are facts about the file, and they stay valid however the chunks are joined.

The offsets come from pysam, which the fixture already uses for its window peer. The script takes `tell()` before each record is read and prints contig, start, end and offset for reads with a contig. A read without a reference end counts as one base, which matches how `endOrNext()` treats a record without CIGAR operations. I prefer this to walking the file with `BAMImpl`, because the expected values then owe nothing to the code under test.

An incomplete list from the peer would weaken the check without a sign, since a read that is missing from the list cannot be reported as lost. The test on the loaded index therefore first requires that the listed reads plus `n_no_coor` equal `recordCount()`. It stops there if they differ.

The shared check also looks at the shape of the answer. Each chunk must begin before it ends, and it must begin beyond the end of the chunk before it, because touching chunks are joined. No chunk may end below the limit from the linear index, which is the slot of the window's start or the nearest non-zero slot below it. I allow a chunk that ends exactly at the limit, because the existing cases do not settle that equality. When the start lies beyond the last slot I assume no limit, since nothing here fixes what should happen then.

Random windows alone are a mild test, because most of them are wide enough to forgive a slightly wrong limit. I add one-base windows at the first and last base of a sample of the reads, and of each read that spans more than 16384 bases. The last base of a long read is the hard case: its record lies far back in the file, so a linear limit that is too high cuts it off. chr3 has no reads in the fixture, so a query over all of it must return 0 and clear the output.

The built index gets the same check with its own random windows. The comparison there through `samtools view -X` tells us that samtools can use our file. It does not tell us that our query answers properly from it, and the new check does.

For the levels in between I choose position 70000000, which lies in bins 0, 2, 17, 139, 1119 and 8953. Each of these bins gets one chunk, and the neighbours of the last five get chunks that must stay out. The query for 70000000-70000001 must return exactly the six chunks from 1000-1100 to 6000-6100. The same table checks `binOfRange`: a range from 70000000 to 70008832 inclusive crosses into the next smallest bin and must give 1119. This ties the bin a record is stored in to the bins a query visits.

The borders follow from the same data. Bin 8953 covers bases 69992448 to 70008831, so a window with the exclusive end 70008832 gives the same six chunks, and one more base adds the chunk of bin 8954. A window from 69992447 to 69992449 crosses the lower border, which is also the lower border of bin 1119. It must therefore add the chunks of bins 1118 and 8952.

In `QueryEdges` I add the metadata bin 37450 with an offset range of 50-9000. The longest window, 0 to 2^29, reaches bin 37448 at most, so its answer must remain 100-300, 1000-1100 and 5000-6000. If the metadata leaked in, the first chunk would become 50-9000 and swallow the others. The one-base window at 16384 must give 150-250, 1000-1100 and 5000-6000, which shows that bin 4681 is left alone.

Comparing chunk lists now happens in several tests, so the conversion to pairs that `QueryEdges` does in its loop becomes a small helper, and the loop uses it too. The comments at the top describe what the tests cover and need to mention the read offsets. The existing cases in the table keep their inputs and expectations. The one thing worth watching is run time, since every window scans the whole read list, but with a fixture of this size that should be minor.

@@ -1,11 +1,15 @@
-// BAI loading, building, saving and querying, checked against samtools and
-// an independent parser of the file format.
+// BAI loading, building, saving and querying, checked against samtools, an
+// independent parser of the file format and the offsets of the reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "readdata/alignfiles/alignmentfile.h"
 #include "readdata/bamfixture.h"
@@ -15,8 +19,9 @@
 namespace {
 
 // Turns a loaded index into text, so that it can be compared with the dump a Python script makes
-// of the same file. The other tests check an index built from a BAM through samtools, query small
-// indexes filled by hand, and save damaged copies that opening the BAM must refuse. Tests that
+// of the same file. The other tests check an index built from a BAM through samtools, compare the
+// answers of real indexes with the offsets of the reads, query small indexes filled by hand, and
+// save damaged copies that opening the BAM must refuse. Tests that
 // write files work in a scratch directory, so the shared fixture stays unchanged.
 std::string dumpIndex(const BamIndex& idx)
 {
@@ -80,6 +85,90 @@
     return out;
 }
 
+// Chunks as pairs, which a check can compare and print.
+using ChunkPairs = std::vector<std::pair<uint64, uint64>>;
+
+ChunkPairs chunkPairs(const std::vector<Chunk>& chunks)
+{
+    ChunkPairs out;
+    for (const Chunk& c : chunks)
+        out.emplace_back(c.beg, c.end);
+    return out;
+}
+
+// A read with coordinates: its bases [beg, end) on the contig and the virtual offset at which its
+// record starts.
+struct PeerRead {
+    int tid;
+    int beg;
+    int end;
+    uint64 offset;
+};
+
+// The reads with coordinates of `bam` in file order, as pysam finds them.
+std::vector<PeerRead> peerReads(const std::string& bam)
+{
+    ScratchDir d;
+    // tell() is asked before each record is read, so it gives the record's start. A read without
+    // a CIGAR has no reference end and counts as one base.
+    writeWhole(d.path("reads.py"), "import pysam,sys\n"
+                                   "f=pysam.AlignmentFile(sys.argv[1])\n"
+                                   "it=f.fetch(until_eof=True)\n"
+                                   "o=f.tell()\n"
+                                   "for r in it:\n"
+                                   "  s=r.reference_start\n"
+                                   "  if r.reference_id>=0: print(r.reference_id,s,r.reference_end or s+1,o)\n"
+                                   "  o=f.tell()\n");
+    std::istringstream in(runCommand("/usr/bin/python3 '" + d.path("reads.py") + "' '" + bam + "'"));
+    std::vector<PeerRead> reads;
+    PeerRead r;
+    while (in >> r.tid >> r.beg >> r.end >> r.offset)
+        reads.push_back(r);
+    return reads;
+}
+
+// The lower limit that the linear index sets for a window starting at `beg`: its slot, or the
+// nearest non-zero one below. 0, which limits nothing, when the slots do not reach that far.
+uint64 linearLimit(const BamIndex& idx, int tid, int beg)
+{
+    const std::vector<uint64>& slots = idx.linear[static_cast<size_t>(tid)];
+    size_t slot = static_cast<size_t>(beg >> BamIndex::kLinearShift);
+    if (slot >= slots.size())
+        return 0;
+    while (slot > 0 && slots[slot] == 0)
+        --slot;
+    return slots[slot];
+}
+
+// Queries each window and checks that the chunks are sorted, joined and not below the linear
+// limit, and that every read overlapping the window starts inside one of them.
+void expectQueriesFindReads(const BamIndex& idx, const std::vector<PeerRead>& reads,
+                            const std::vector<std::array<int, 3>>& windows)
+{
+    for (const auto& w : windows) {
+        SCOPED_TRACE(regionText(w[0], w[1], w[2]));
+        std::vector<Chunk> out;
+        ASSERT_EQ(idx.query(w[0], w[1], w[2], out), 0);
+        const uint64 limit = linearLimit(idx, w[0], w[1]);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_LT(out[i].beg, out[i].end);
+            EXPECT_GE(out[i].end, limit);
+            if (i > 0) {
+                EXPECT_GT(out[i].beg, out[i - 1].end);
+            }
+        }
+        size_t lost = 0;
+        for (const PeerRead& r : reads) {
+            if (r.tid != w[0] || r.beg >= w[2] || r.end <= w[1])
+                continue;
+            if (std::none_of(out.begin(), out.end(),
+                             [&](const Chunk& c) { return c.beg <= r.offset && r.offset < c.end; }))
+                ++lost;
+        }
+        EXPECT_EQ(lost, 0u);
+    }
+}
+
 }  // namespace
 
 TEST(BamIndex, LoadAgreesWithIndependentParser)
@@ -89,6 +178,32 @@
     idx.load(f.bam.c_str());
     EXPECT_EQ(trimLines(dumpIndex(idx)), trimLines(peerDump(f.bam + ".bai")));
     EXPECT_EQ(idx.recordCount(), std::stoll(BamFixture::sh("samtools view -c '" + f.bam + "'")));
+}
+
+TEST(BamIndex, LoadedIndexFindsTheReadsOfAWindow)
+{
+    BamFixture& f = BamFixture::get();
+    BamIndex idx(f.bam, "0");
+    idx.load(f.bam.c_str());
+    const std::vector<PeerRead> reads = peerReads(f.bam);
+    // A read missing from the list could not be reported as lost.
+    ASSERT_EQ(static_cast<uint64>(idx.recordCount()), reads.size() + idx.n_no_coor);
+    expectQueriesFindReads(idx, reads, randomWindows(100, 12));
+    // One-base windows at both ends of a sample of the reads and of all that span more than a
+    // linear window: the record of a long read lies far before those that start at its last base.
+    std::vector<std::array<int, 3>> ends;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const PeerRead& r = reads[i];
+        if (i % 97 != 0 && r.end - r.beg <= (1 << BamIndex::kLinearShift))
+            continue;
+        ends.push_back({r.tid, r.beg, r.beg + 1});
+        ends.push_back({r.tid, r.end - 1, r.end});
+    }
+    expectQueriesFindReads(idx, reads, ends);
+    // chr3 has no reads, so the whole contig gives no chunks.
+    std::vector<Chunk> out{{1, 2}};
+    EXPECT_EQ(idx.query(2, 0, 50000, out), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(BamIndex, BuiltIndexAnswersLikeSamtools)
@@ -121,6 +236,8 @@
     b.load(f.bam.c_str());
     EXPECT_EQ(a.recordCount(), b.recordCount());
     EXPECT_EQ(a.n_no_coor, 700u);
+    // samtools read the built index above; here our own query answers from it.
+    expectQueriesFindReads(a, peerReads(bam), randomWindows(100, 13));
 }
 
 TEST(BamIndex, QueryEdges)
@@ -135,6 +252,8 @@
     idx.bins[0][4681] = {{100, 200}, {200, 300}};
     idx.bins[0][4682] = {{150, 250}, {1000, 1100}};
     idx.bins[0][0] = {{5000, 6000}};
+    // The metadata bin holds an offset range and two counts, which are no chunks to read.
+    idx.bins[0][BamIndex::kMetaBin] = {{50, 9000}, {3, 4}};
     idx.linear[0] = {100, 0, 0};
     std::vector<Chunk> out{{1, 2}};
     struct Case {
@@ -149,16 +268,17 @@
         {0, 0, 16384, 0, {{100, 300}, {5000, 6000}}},                // touching chunks joined
         {0, 0, 20000, 0, {{100, 300}, {1000, 1100}, {5000, 6000}}},  // contained chunk dropped
         {1, 0, 100, 0, {}},                                          // contig without bins
+        // Base 16384 is the first of bin 4682, so the chunks of bin 4681 stay out.
+        {0, 16384, 16385, 0, {{150, 250}, {1000, 1100}, {5000, 6000}}},
+        // The longest window takes in all bins of reads, but not the metadata.
+        {0, 0, 1 << 29, 0, {{100, 300}, {1000, 1100}, {5000, 6000}}},
     };
     for (const Case& c : cases) {
         // The marker chunk 1-2 shows what query() did with its output: a return of 1 leaves it in
         // place, and a return of 0 replaces it, even when there is nothing to report.
         out.assign(1, Chunk{1, 2});
         EXPECT_EQ(idx.query(c.tid, c.beg, c.end, out), c.rc) << c.tid << ":" << c.beg << "-" << c.end;
-        std::vector<std::pair<uint64, uint64>> got;
-        for (const Chunk& k : out)
-            got.emplace_back(k.beg, k.end);
-        EXPECT_EQ(got, c.chunks) << c.tid << ":" << c.beg << "-" << c.end;
+        EXPECT_EQ(chunkPairs(out), c.chunks) << c.tid << ":" << c.beg << "-" << c.end;
     }
     // A zero linear slot falls back to the nearest non-zero one below it.
     idx.linear[0] = {400, 0, 0};
@@ -167,9 +287,58 @@
     // 500-600 and bin 0's 5000-6000.
     idx.bins[0][4683] = {{300, 350}, {500, 600}};
     out.clear();
-    idx.query(0, 40000, 40001, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].beg, 500u);
+    EXPECT_EQ(idx.query(0, 40000, 40001, out), 0);
+    EXPECT_EQ(chunkPairs(out), (ChunkPairs{{500, 600}, {5000, 6000}}));
+}
+
+TEST(BamIndex, QueryVisitsEachBinLevel)
+{
+    BamIndex idx("mem", 1);
+    idx.dirty = 0;
+    const int pos = 70000000;
+    // Slots up to the one of pos, with a limit below all chunks.
+    idx.linear[0].assign(static_cast<size_t>(pos >> BamIndex::kLinearShift) + 1, 1);
+    // The bins that hold pos, from the coarsest level to the finest. A range from pos to `last`
+    // (inclusive) fits in `bin` but in no smaller one.
+    struct Level {
+        uint32 last;
+        int32 bin;
+    };
+    const std::vector<Level> levels = {{134217728, 0},  {75497472, 2},    {70254592, 17},
+                                       {70123520, 139}, {70008832, 1119}, {70000000, 8953}};
+    ChunkPairs expected;
+    uint64 inside = 1000;
+    uint64 outside = 100000;
+    for (const Level& l : levels) {
+        EXPECT_EQ(binOfRange(static_cast<uint32>(pos), l.last), l.bin);
+        idx.bins[0][l.bin].push_back(Chunk{inside, inside + 100});
+        expected.emplace_back(inside, inside + 100);
+        inside += 1000;
+        if (l.bin == 0)
+            continue;
+        // The neighbours on the same level do not hold pos.
+        for (int32 bin : {l.bin - 1, l.bin + 1}) {
+            idx.bins[0][bin].push_back(Chunk{outside, outside + 100});
+            outside += 1000;
+        }
+    }
+    std::vector<Chunk> out;
+    EXPECT_EQ(idx.query(0, pos, pos + 1, out), 0);
+    EXPECT_EQ(chunkPairs(out), expected);
+    // Bin 8953 covers 69992448 to 70008831. An end of 70008832 stays inside it, and one more base
+    // adds bin 8954.
+    EXPECT_EQ(idx.query(0, pos, 70008832, out), 0);
+    EXPECT_EQ(chunkPairs(out), expected);
+    ChunkPairs above = expected;
+    above.emplace_back(109000, 109100);
+    EXPECT_EQ(idx.query(0, pos, 70008833, out), 0);
+    EXPECT_EQ(chunkPairs(out), above);
+    // Bin 1119 begins at the same base as 8953, so the base before adds bins 1118 and 8952.
+    ChunkPairs below = expected;
+    below.emplace_back(106000, 106100);
+    below.emplace_back(108000, 108100);
+    EXPECT_EQ(idx.query(0, 69992447, 69992449, out), 0);
+    EXPECT_EQ(chunkPairs(out), below);
 }
 
 TEST(BamIndex, BinLimitsAndContigLengths)
